The time step handed to a mode's loop should cover game time on a single clock, and today it goes wrong in two cases. When the mode being left has a term function and the new mode has no init function, the new mode's first step includes the time that the term function took. When a different clock source is installed between frames, the next step is the difference between readings of two unrelated clocks, which can be far too long or the bare minimum. Please keep both out of the time step, so that nothing jumps or stalls. Ordinary frames should measure as they do now.

The time step is the difference between the clock reading in run_frame and previous_clock, with min_time_step as a floor. That is right only if two things hold: the interval between the readings was spent on frames, and both readings come from the same clock. The present code protects the first condition in one situation only, and it does nothing for the second.

The protected situation is a mode with an init function. After init returns, previous_clock is set to the current reading, so the first frame does not pay for the initialisation. That assignment sits inside the branch that calls init. It also hides the cost of the old mode's term function, but only because term runs earlier in the same switch.

The header allows each of a mode's functions to be null, so a mode without init is legitimate. In that case nothing touches previous_clock during the switch. Suppose the last frame was measured at 20.0 seconds, the switch begins at 20.016, and the old mode's term function takes 0.4 seconds. run_frame then reads 20.416 and hands the new loop a step of 0.416, although only 0.016 of it is ordinary frame time. An animation or a simulation driven by that step would visibly jump.

The second case lies in set_clock_source, which only stores the pointer. previous_clock still holds a reading from the old clock. If SDL's clock gave 12.5 at the last frame and the new source starts at 0 and stands at 0.01 by the next frame, the difference is -12.49 and the loop gets the minimum step. In the other direction, a source that last gave 0.05 is replaced by null while SDL's clock is at 12.5, and the next frame gets at least 12.45 seconds.

This matters because the race bench and several tests install their own clocks to step frames by fixed amounts. A first step that depends on what the previous clock happened to show works against that purpose. Those programs probably install the source before the frames they care about, or enter modes that have an init, which would mask the problem. I do not want them to depend on that order.

Both faults have one cause: the clock source and the last reading are separate variables that must agree, and four functions touch them independently. I will put them in one small class, frame_timer, that owns both. The rules about what counts as frame time then sit beside the data they protect, and the rest of the code asks the timer for a step instead of doing the subtraction itself.

For the term function, the simplest remedy would be to move the existing reset out of the init branch, so that every switch restarts the measurement. I decide against it. A mode without init today receives the interval since the last frame, and when the old mode has no term function either, that value is perfectly reasonable. Restarting would shrink it to the minimum step for no gain. Instead I pause the timer around term and shift frame_start by exactly the time that passed there.

With the earlier numbers, pause notes 20.016, resume finds 20.416, and frame_start moves from 20.0 to 20.4. The step becomes 0.016, up to floating-point rounding. If the clock does not advance during term, which is normal for a fixed test clock, the shift is zero and the result is exactly what it is now. If the new mode does have an init, restart runs afterwards and overrides the shift, so that path keeps its present behaviour.

For a change of clock, I considered carrying the unfinished interval over from the old clock to the new one. That would mix a stretch of real time into a sequence that a bench or a test wants to control completely. Measuring afresh from the new clock's reading at installation is more predictable: a source that stands at 0 when it is installed and at 0.01 at the next frame gives a step of 0.01. In the opposite example, SDL's 12.5 becomes the starting point, and a frame at 12.516 gets about 0.016.

Installing the source that is already in use should change nothing, because the last reading is still valid on that clock. set_source therefore returns early when the pointers are equal. Without that check, a repeated installation would silently drop part of a frame. The check also covers passing null while SDL's clock is already in use.

The two mechanisms can meet, since a term function might itself install a clock. If the timer kept only the old pause reading, resume would subtract a reading of one clock from that of another, which is the very fault I am removing. For this reason restart sets pause_start together with frame_start. A change of clock inside term then leaves resume with the time since the installation, so the paused stretch stays out of the step on the new clock as well.

The floor stays in place inside finish_frame, because a clock may still stand still or run backwards between two frames. The public functions keep their signatures, and clock_seconds still returns the installed source's time or SDL's milliseconds scaled to seconds. One new effect is that set_clock_source calls the new source once during installation, so the source must be ready to answer by then. A plain function returning a variable, as the bench and the tests use, satisfies this.

Tests should pin down both cases with a controllable clock. One should leave a mode whose term function advances the clock, enter a mode without init, and expect only the time that passed outside term. Another should run a frame on one clock, install a second with an unrelated reading, advance it by a known amount and expect that amount. I would add a case that changes the clock inside term, one that installs the same source twice, and one confirming that a mode with init still starts from a fresh reading.

@@ -2,7 +2,8 @@
  * Runs one frame at a time for whichever mode is current. request_game_mode only notes the wish;
  * run_frame carries it out before it measures the time step and calls the loop, so a loop is never
  * cut short by a switch. The current mode lives in game_state, and the table of functions, the
- * pending request and the last clock reading are kept here.
+ * pending request and the frame timer are kept here. The timer owns the clock, and it keeps the
+ * time spent inside term and init functions out of the time step.
  */
 #include "runtime/game_mode.h"
 
@@ -26,9 +27,7 @@
 
 mode_entry modes[num_game_modes];
 int requested_mode = no_mode;
-double previous_clock = 0;
 ui_mouse_position_func ui_mouse_position = nullptr;
-clock_source_func clock_source = nullptr;
 
 // The smallest time step ever reported, so that nothing divides by zero
 // when two frames fall into the same millisecond.
@@ -38,6 +37,63 @@
 {
     return mode >= 0 && mode < num_game_modes;
 }
+
+// Measures the time step of each frame. The clock and the readings taken from it are kept
+// together, so that a reading is never compared with one from another clock.
+class frame_timer {
+public:
+    double seconds() const
+    {
+        return source != nullptr ? source() : SDL_GetTicks() * 0.001;
+    }
+
+    // The readings of two clocks have nothing to do with each other, so after a change the next
+    // step counts from the new clock's present reading. Installing the same source again changes
+    // nothing.
+    void set_source(clock_source_func new_source)
+    {
+        if (new_source == source) return;
+        source = new_source;
+        restart();
+    }
+
+    // Forgets the time since the last frame. A pause under way starts again as well, so that
+    // resume never mixes two clocks when the source changes in between.
+    void restart()
+    {
+        frame_start = seconds();
+        pause_start = frame_start;
+    }
+
+    // The time between pause and resume is left out of the next step; the time since the last
+    // frame that passed before the pause still counts.
+    void pause()
+    {
+        pause_start = seconds();
+    }
+
+    void resume()
+    {
+        frame_start += seconds() - pause_start;
+    }
+
+    // Returns the step since the last frame and begins the next one. A clock that stands still or
+    // runs backwards also yields the minimum step, never zero or less.
+    double finish_frame()
+    {
+        const double now = seconds();
+        const double step = std::max(min_time_step, now - frame_start);
+        frame_start = now;
+        return step;
+    }
+
+private:
+    clock_source_func source = nullptr;  // null: SDL's millisecond clock
+    double frame_start = 0;
+    double pause_start = 0;
+};
+
+frame_timer timer;
 
 void hold_pointer_at_ui_cursor()
 {
@@ -60,7 +116,11 @@
 
     // The term function runs while game_state.mode still names its own mode.
     if (is_real_mode(game_state.mode) && modes[game_state.mode].term != nullptr) {
+        // The new mode may have no init function, and its first frame must not pay for this call
+        // either.
+        timer.pause();
         modes[game_state.mode].term();
+        timer.resume();
     }
     // The term function may have asked for yet another mode; that request
     // is the one honoured.
@@ -72,7 +132,7 @@
         // loop.
         modes[game_state.mode].init();
         // The first frame of a mode does not pay for its initialisation.
-        previous_clock = clock_seconds();
+        timer.restart();
     }
 }
 
@@ -96,10 +156,10 @@
 
 double clock_seconds()
 {
-    return clock_source != nullptr ? clock_source() : SDL_GetTicks() * 0.001;
+    return timer.seconds();
 }
 
-void set_clock_source(clock_source_func source) { clock_source = source; }
+void set_clock_source(clock_source_func source) { timer.set_source(source); }
 
 void set_ui_mouse_position_source(ui_mouse_position_func source)
 {
@@ -111,11 +171,7 @@
     hold_pointer_at_ui_cursor();
     switch_mode_if_requested();
 
-    const double now = clock_seconds();
-    // A clock that stands still or runs backwards also yields the minimum step, never zero or
-    // less.
-    game_state.time_step = std::max(min_time_step, now - previous_clock);
-    previous_clock = now;
+    game_state.time_step = timer.finish_frame();
 
     if (is_real_mode(game_state.mode) && modes[game_state.mode].loop != nullptr) {
         modes[game_state.mode].loop(game_state.time_step);
